Let figure files place rows and rings. Today a figure file has to spell out each piece of a straight row or circle as its own BOLA record with hand-computed whole-number places, which is tedious and uneven.

A file should accept FILA = x0, y0, x1, y1, count, colour and ANILLO = cx, cy, radius, count, colour, in field points. An optional last value leaves a row's end free (1) or turns a ring (whole degrees).

Pieces take consecutive orders, and later records follow on. Fade times and colour rules match BOLA. Counts above 100 are cut to 100. Files without these records load as before.

CargaTapiz walks the commands of a figure file, and BOLA is the one record there that produces a piece. It reads x, y and a colour as integers, moves the place so that (512, 384) becomes the origin, and creates a single CBolaTablero. A command with any other name that the chain does not know falls through without effect, although ++registro still counts it. A straight row of ten shards therefore takes ten BOLA records, and a circle takes one record per piece with a sine and a cosine worked out by hand and rounded to whole points.

The built-in figures do not have this problem, because they are laid out in code with PuntosFila and PuntosAnillo, which fill a vector of PuntoFigura. The geometry is already there, and the file format simply has no way to reach it. I want two more record names, FILA for a row and ANILLO for a ring, that feed those same two functions, so that a row in a file and a row in code mean the same thing.

The tempting shortcut is to call CreaFilaDePiezas and CreaAnilloDePiezas straight from the loader. That would be wrong for a file: those builders give pieces that are always seen and lit, with a random colour, while a BOLA piece gets its colour from the file and its fade and glow times from TRAZAR_TIEMPODESVANECIMIENTOESQUIRLAS_MS and TRAZAR_TIEMPODESVANECIMIENTOESQUIRLASTRASILUMINAR_MS. A shard that came from a row would then behave differently from its neighbour that came from a BOLA. So I share the step that produces points and keep the creation of pieces specific to files, in CreaPiezasDeFichero.

That suggests a simple shape for the loop. Each pass empties a vector of points, the branch for the current command may fill it and set a colour, and one common call then creates whatever is there. BOLA becomes the case of a single point. The rule that a colour outside 0..7 becomes 0 moves into CreaPiezasDeFichero, so it holds for all three records. Commands such as DISPX leave the vector empty and create nothing.

The order of the pieces needs the most care. Today registro is the record's place in the file, and that number is passed to NuevaPieza as the piece's order. If a row kept advancing it by one, either its pieces would share an order or they would collide with the records that follow. The play screen probably relies on the order to tell which shard comes next, so duplicates are not acceptable. A row or ring must take one order per piece, and the next record must start after its last piece.

I rename the counter to orden, since it no longer counts records, and advance it by the larger of 1 and the number of points. The minimum of 1 keeps the present numbering for every command that places nothing, unnamed and unknown ones included, and a BOLA has exactly one point. A file with neither of the new records therefore gets the same orders as now. A row whose count is zero also takes one order, just like any other command that creates no piece.

Take a file with DISPX = 0, then FILA = 412, 384, 612, 384, 3, 2, then BOLA = 512, 484, 1. Under the present lines the FILA is ignored, and the list holds one piece at (0, 100) with order 2 and colour 1. Under the new lines the row gives (-100, 0), (0, 0) and (100, 0) with orders 1, 2 and 3, each of colour 2. The BOLA piece stays at (0, 100) with colour 1, but its order is now 4. With a seventh value of 1 on the FILA the end place stays free, so the spacing is 200 / 3 and the last piece sits at about x 33.3.

For a ring, ANILLO = 512, 384, 100, 4, 5 today creates nothing. With the new branch it places four pieces of colour 5 around the origin, starting at (0, 100), because the ring formula uses the sine for x and the cosine for y. Adding 90 as the last value starts the ring at (100, 0), up to float rounding. I take whole degrees in the file, since radians are awkward to type, and LeeAnillo converts them before calling PuntosAnillo.

Missing values follow what the reader already does: LlegeixEnter answers -1 when no parameter is left. A missing colour therefore becomes 0, and a missing count becomes -1, which should give no points in either geometry function. The open end of a row is safe too, because only an exact 1 asks for it. The angle is different, since -1 is a legitimate angle, so LeeAnillo asks FiParametres first and uses 0 when the value is absent.

The count is the one number that multiplies work, because each piece is allocated and loads its sprite packages. A mistyped count should not build thousands of them, and the fuzz target feeds CargaTapiz as well. I cap a record at 100 pieces with std::min, which needs the algorithm header. A larger count is cut to 100 and the pieces are spread evenly over the same row or circle, which is as forgiving as the colour rule. A figure that needs more can use several records.

Callers keep the same signature and the same return value: true once the file opened, even when it placed no piece. The extra mode that rejects a figure with an empty list will now accept one made of rows and rings alone, which is what I want. The comment in the header still speaks of one piece per BOLA record and should be brought up to date separately. It also still has to be checked that no shipped figure file already carries an ignored FILA or ANILLO, and whether any tool reads these files on its own.

A test should load a small file that mixes the records and pin down places, colours and orders, above all the order of a BOLA that follows a row. It should also cover an open row, a turned ring and a ring without an angle, a colour of 9 becoming 0, a count of 0 still taking one order, and a count of 101 giving 100 pieces. A file of BOLA records alone should keep its present orders.

@@ -1,7 +1,8 @@
 /*
  * Builds the board pieces of a figure into a CLista and sets the shared transform
- * g_TransformacionCarga. Figure numbers 0..32 are read from command files, one CBolaTablero per
- * BOLA record. Numbers 33..46 are laid out in code as rows and rings of points. Each piece is
+ * g_TransformacionCarga. Figure numbers 0..32 are read from command files, where a BOLA record
+ * places one CBolaTablero and a FILA or ANILLO record places a row or a ring of them. Numbers
+ * 33..46 are laid out in code as rows and rings of points. Each piece is
  * allocated with new and appended to the list by NuevaPieza, so the list holds the pointers until
  * BorraPiezas deletes them. Two tables map figure numbers to file names and gallery figure names
  * to seal numbers, and DesbloqueaFigura uses the second to unlock seals.
@@ -17,6 +18,7 @@
 #include "game/profiles/GestorDesbloqueos.h"
 #include "game/profiles/Perfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -116,6 +118,9 @@
 // Longest name the file system opens (its buffer holds the zero too).
 constexpr size_t kLongitudMaximaRuta = 1023;
 
+// Most pieces one FILA or ANILLO record of a figure file places; a larger count is cut to this.
+constexpr int kMaximoPiezasRegistro = 100;
+
 // The list keeps the raw pointer and owns it from here on; BorraPiezas is what deletes it.
 CBolaTablero* NuevaPieza(CLista& lista, int orden, float x, float y, int desvanecer, int brillo)
 {
@@ -161,6 +166,55 @@
 {
     int orden = primerOrden;
     for (const PuntoFigura& p : puntos) CreaPieza(orden++, lista, p.x, p.y, colores);
+}
+
+// The pieces of one record of a figure file: the level's shard times and the file's colour, where
+// one outside 0..7 becomes 0.
+void CreaPiezasDeFichero(int primerOrden, CLista& lista, const std::vector<PuntoFigura>& puntos, int color,
+                         const RegistroNivel& nivel)
+{
+    int orden = primerOrden;
+    for (const PuntoFigura& p : puntos) {
+        CBolaTablero* pieza = NuevaPieza(lista, orden++, p.x, p.y, nivel.TRAZAR_TIEMPODESVANECIMIENTOESQUIRLAS_MS,
+                                         nivel.TRAZAR_TIEMPODESVANECIMIENTOESQUIRLASTRASILUMINAR_MS);
+        pieza->PonColor(color >= 0 && color <= 7 ? color : 0);
+    }
+}
+
+// File coordinates are re-centred so that (512, 384) becomes the origin; x 612 becomes 100.
+PuntoFigura LeePunto(CGestorComandes& lector, FitxerComandes* f)
+{
+    const int x = lector.LlegeixEnter(f);
+    const int y = lector.LlegeixEnter(f);
+    return {static_cast<float>(x) - 512.0f, static_cast<float>(y) - 384.0f};
+}
+
+// FILA = x0, y0, x1, y1, count, colour, open; the last may be left out, and only a 1 there leaves
+// the end place free. Adds the row's points and returns its colour.
+int LeeFila(CGestorComandes& lector, FitxerComandes* f, std::vector<PuntoFigura>& puntos)
+{
+    const PuntoFigura inicio = LeePunto(lector, f);
+    const PuntoFigura fin = LeePunto(lector, f);
+    const int cuantas = std::min(lector.LlegeixEnter(f), kMaximoPiezasRegistro);
+    const int color = lector.LlegeixEnter(f);
+    const bool finAbierto = lector.LlegeixEnter(f) == 1;
+    PuntosFila(puntos, inicio.x, inicio.y, fin.x, fin.y, cuantas, finAbierto);
+    return color;
+}
+
+// ANILLO = cx, cy, radius, count, colour, degrees; the starting angle is 0 when left out. Adds the
+// ring's points and returns its colour.
+int LeeAnillo(CGestorComandes& lector, FitxerComandes* f, std::vector<PuntoFigura>& puntos)
+{
+    const PuntoFigura centro = LeePunto(lector, f);
+    const float radio = static_cast<float>(lector.LlegeixEnter(f));
+    const int cuantas = std::min(lector.LlegeixEnter(f), kMaximoPiezasRegistro);
+    const int color = lector.LlegeixEnter(f);
+    // A missing parameter reads as -1, which is also a valid angle.
+    const int grados = lector.FiParametres(f) ? 0 : lector.LlegeixEnter(f);
+    const float angulo = static_cast<float>(grados) * static_cast<float>(M_PI) / 180.0f;
+    PuntosAnillo(puntos, centro.x, centro.y, radio, angulo, cuantas);
+    return color;
 }
 
 } // namespace
@@ -200,14 +254,18 @@
     FitxerComandes* f = g_pGestorComandes->ObreLectura(ruta.c_str());
     if (!f) return false;
     CGestorComandes& lector = *g_pGestorComandes;
-    // Counts every command read, including unnamed and non-BOLA ones, so a piece's order is its
-    // record's place in the file. BOLA records at places 2 and 5 get orders 2 and 5.
-    int registro = 0;
+    // The order the current record starts at. Every command read takes one, including unnamed and
+    // unknown ones, and a row or ring takes one per piece: after a FILA of 4 pieces at order 2 the
+    // next record has order 6. Without rows and rings, a piece's order is its record's place.
+    int orden = 0;
+    std::vector<PuntoFigura> puntos;
     // The current command is handled before LlegeixComanda advances, so the loop ends when no
     // further command can be read.
     do {
+        puntos.clear();
+        int color = 0;
         const char* n = lector.NomComanda(f);
-        // A command without a name is skipped but still counted by registro.
+        // A command without a name is skipped but still takes an order.
         if (!n) {
         } else if (strcasecmp(n, "DISPX") == 0) {
             g_TransformacionCarga.m_fDespX = lector.LlegeixReal(f);
@@ -218,19 +276,17 @@
         } else if (strcasecmp(n, "ESCALAGRAFICA") == 0) {
             g_TransformacionCarga.m_fEscalaGrafica = lector.LlegeixReal(f);
         } else if (strcasecmp(n, "BOLA") == 0) {
-            const int x = lector.LlegeixEnter(f);
-            const int y = lector.LlegeixEnter(f);
-            const int color = lector.LlegeixEnter(f);
-            // File coordinates are re-centred so that (512, 384) becomes the origin; x 612 becomes
-            // 100.
-            CBolaTablero* p = NuevaPieza(lista, registro, static_cast<float>(x) - 512.0f, static_cast<float>(y) - 384.0f,
-                                         nivel.TRAZAR_TIEMPODESVANECIMIENTOESQUIRLAS_MS,
-                                         nivel.TRAZAR_TIEMPODESVANECIMIENTOESQUIRLASTRASILUMINAR_MS);
-            p->PonColor(color >= 0 && color <= 7 ? color : 0);
+            puntos.push_back(LeePunto(lector, f));
+            color = lector.LlegeixEnter(f);
+        } else if (strcasecmp(n, "FILA") == 0) {
+            color = LeeFila(lector, f, puntos);
+        } else if (strcasecmp(n, "ANILLO") == 0) {
+            color = LeeAnillo(lector, f, puntos);
         }
-        ++registro;
+        CreaPiezasDeFichero(orden, lista, puntos, color, nivel);
+        orden += std::max(1, static_cast<int>(puntos.size()));
     } while (lector.LlegeixComanda(f));
-    // Returns true once the file opened, even if it held no BOLA record.
+    // Returns true once the file opened, even if it placed no piece.
     lector.Tanca(f);
     return true;
 }
